`PlaneFromMatrix` takes the matrix as it comes. If a caller's orientation matrix also carries a scale, such as a unit conversion, no existing plane with those directions is matched, and a construction plane with stretched axes is added. Scaled matrices should be accepted and give the plane with the same axis directions at unit length. Matrices that already have unit axes, or that contain an axis without direction, should behave as today.

`PlaneFromMatrix` hands its matrix unchanged to `FindView` or `NamedPlaneWithAxes`, and then to `AddConstructionPlane`, which stores it through `SetMatrix33`. The host defines a plane as an orthonormal frame, and `FindView` compares element by element within `kMatrixMatch`, which is 1e-9. A matrix that combines an orientation with a scale therefore matches no properly formed plane. It goes on to the add step, and unless the host refuses it, the new plane has axes that are not unit vectors. Anything that later uses those axes as a rotation would probably scale its points as well.

Take a diagonal matrix of 25.4 with an empty name. Today `FindView` compares 25.4 with the 1 of the standard top plane, finds no match there, and a plane with axes of length 25.4 is added. With the new lines each row is divided by its length, 25.4, so the search sees the identity and returns an existing plane with those axes. With a name that no plane has yet, a plane is still added, but its axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). A later call with the plain identity and the same name then finds that plane instead of adding a second one.

I want the scaling removed once, at the top of `PlaneFromMatrix`, because the search and the add must work on the same axes. Doing it only in `AddConstructionPlane` would store a clean plane that the next scaled call fails to find, so every such call would add another. Rejecting scaled matrices with null would also protect the host, but the direction of each axis is fully known, so the caller can be given a useful plane. Each row is scaled separately, which also covers a different factor per axis. The length is always positive, so a mirrored axis keeps its sign. Axes that are not perpendicular keep their angles, since correcting those would mean guessing what the caller intended.

Rows whose length is within `kMatrixMatch` of 1 are left exactly as they are. Otherwise rounding in the division could change the last bits of an ordinary rotation matrix, and callers would read back slightly different axes. If any row has length zero or a length that is not finite, the whole matrix goes through unchanged, and the host decides about it as it does now. I use `std::hypot` so that large or small components do not overflow or underflow when squared, and I include `<cmath>` directly for it.

The signature stays the same. The one difference a caller can notice is for scaled matrices, which now give unit axes. Tests should pin down that a scaled standard orientation without a name returns an existing plane, that scaled and unscaled calls with one name return the same pointer, that unequal factors per axis work, and that a unit matrix is stored without any change to its elements.

@@ -1,5 +1,7 @@
 // The plane manager owns its planes; every Plane or PlanePoint made here is a local copy.
 #include "PlaneHelpers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,23 @@
     return found && found->GetName() == name ? found : nullptr;
 }
 
+// The matrix with each row, that is each axis, scaled to length 1; the directions stay. Rows that
+// have that length within kMatrixMatch are kept to the last bit. A matrix with an axis that has no
+// direction (zero or not finite) is returned as it is, which leaves the decision to the host.
+Matrix33 WithUnitAxes(const Matrix33& matrix) {
+    Matrix33 unit = matrix;
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::hypot(matrix(i, 0), matrix(i, 1), matrix(i, 2));
+        if (length == 0.0 || !std::isfinite(length))
+            return matrix;
+        if (std::fabs(length - 1.0) <= kMatrixMatch)
+            continue;
+        for (int j = 0; j < 3; ++j)
+            unit(i, j) = matrix(i, j) / length;
+    }
+    return unit;
+}
+
 const Plane* AddConstructionPlane(const Matrix33& matrix, const CString& name) {
     Plane plane;
     plane.SetMatrix33(matrix);
@@ -83,10 +102,13 @@
 // Searches before adding, so repeated calls reuse a plane. If the first plane called A has other
 // axes, the first call adds a second A; the next call finds that one through FindView and its
 // name. The manager keeps ownership of the result.
+// A scale in the matrix is taken out first, so that the search and the added plane both use unit
+// axes.
 const Plane* PlaneFromMatrix(const Matrix33& matrix, const CString name) {
-    const Plane* candidate = name.IsEmpty() ? dynamic_cast<const Plane*>(Planes().FindView(matrix))
-                                            : NamedPlaneWithAxes(matrix, name);
-    return candidate ? candidate : AddConstructionPlane(matrix, name);
+    const Matrix33 axes = WithUnitAxes(matrix);
+    const Plane* candidate = name.IsEmpty() ? dynamic_cast<const Plane*>(Planes().FindView(axes))
+                                            : NamedPlaneWithAxes(axes, name);
+    return candidate ? candidate : AddConstructionPlane(axes, name);
 }
 
 Plane HostSystemWCS() {
